The scripted test bundles can only choose how Start or Stop ends: return or throw. An activator that withdraws its own services, or uses its context while starting or stopping, cannot be scripted, so tests cannot reach those documented framework behaviours. Let the action text begin with steps, separated by ";": "unregister:1" and "unregister:2" withdraw the matching marker, and "lookup" records "lookup NAME" for the marker found, or "lookup none". The usual ending follows. A step's exception must reach the framework. Action texts that do not begin with a step must behave as they do today.

The activator asks the Script for one text in Start and one in Stop, and passes each straight to act. As the comment on act says, that text chooses an ending: empty returns, "int", "system_error" and "runtime_error:boom" throw, and any other text is a logic_error. So the Script decides how the call finishes, but it has no influence on what the activator does with the framework before that.

The members make the gap plain. Start stores both registrations in first_ and second_, which are exactly the handles a real activator uses to withdraw a service, yet no scripted text can reach them. BundleActivator.h says that Stop runs before the framework withdraws the bundle's remaining services, and the word "remaining" only matters if the activator may withdraw some itself. BundleContext.h says that a context is valid while its bundle is starting or stopping, but a scripted bundle cannot prove that by performing a lookup at that moment.

I cannot add a method to Script, because that interface lives in a shared header and every recorder in the tests would have to follow. The action is already a free-form string, so the natural place for the extension is the text itself. Steps go in front and the ending stays last, which also fits the way a call works: things happen, and then the call returns or throws. The events go through record, which every Script already implements.

I keep act as it is, responsible for the ending, and peel the steps off before calling it. The alternative is to split the whole text at every ";" and interpret the pieces uniformly, but that would change the meaning of a runtime_error whose text contains a ";". If only a recognised step at the very front is removed, "runtime_error:a;b" is not a step, reaches act whole, and throws with the text "a;b" both today and afterwards.

Matching has to be exact. take_step accepts a step only when the action ends right after it or continues with a ";". With a plain prefix comparison, "unregister:12" would withdraw the first marker and leave "2" as an odd ending. With the stricter rule it falls through to act and remains a logic_error with the text "unknown action unregister:12". When the step is the entire text, erasing one character more than its length is safe, because std::string::erase limits the count to what is there. The rest is then empty, and act returns.

Take "unregister:1;lookup" as the start action of services_test_alpha, with no other bundle's Marker registered. At present act gets the whole text and throws a logic_error saying "unknown action unregister:1;lookup", so the start fails. With the steps, first_ is unregistered, the framework drops its pointer, and the marker records "release services_test_alpha/1" if nobody else holds it. The lookup then records "lookup services_test_alpha/2", and Start returns normally with one service left.

The lookup step needs care in two places. GetService can return null if the service is unregistered between the two calls, so best_marker reports "none" in that case as well as when the reference reads false. It also returns the name by value, so its own pointer to the marker is gone before the event is recorded and cannot delay a release that a later step causes. The lookup covers the whole framework, so with two scripted bundles running, the marker registered first wins at equal ranking, and the name that is recorded may belong to the other bundle. That is useful, and it is why the event carries the full marker name.

I do not catch anything around the steps. Unregistering the same marker twice makes Unregister throw std::logic_error("Service is unregistered"), and a lookup on an invalid context throws IllegalStateException. Both should reach the framework just as a scripted ending does, because an activator that fails in this way is itself worth testing. An exception also skips the rest of the action, which the comment at the top should state.

The interpreter has to be a member of Activator, since it needs the two registrations and script_. Start calls it only after both registrations exist and only when script_ is set, and Stop has already returned early when script_ is null, so record is safe there. The comment on Start says that a failing start leaves services for the framework to withdraw. That is no longer always so, because the action may have withdrawn one or both, and the comment has to change accordingly.

Tests should pin down a Stop with "unregister:1", where the "release" event for "/1" arrives after "stop" and the framework then withdraws "/2" alone. They should also cover a Start with "unregister:1;runtime_error:boom", where the failure is still reported and "/2" is withdrawn, and a "lookup" during Stop, which shows that the context still works. Finally, a repeated "unregister:1" should surface the logic_error. The three new step texts mean "unknown action" today, so only a test that relies on one of them being unknown would notice a difference, and that is unlikely.

@@ -1,5 +1,17 @@
 // The activator of the scripted test bundles (see test_bundle_api.h); built
 // once per bundle, each with its own US_BUNDLE_NAME.
+//
+// The action a Script gives for Start or Stop may begin with steps, which are carried out in order
+// before the ending that test_bundle_api.h describes. A ';' separates a step from what follows:
+//
+//   "unregister:1"  withdraws the bundle's "/1" marker through its registration
+//   "unregister:2"  withdraws the "/2" marker likewise
+//   "lookup"        looks up a Marker through the bundle's context and records "lookup NAME" with
+//                   the name of the marker found, or "lookup none"
+//
+// For example, "unregister:1;lookup;int" withdraws "/1", records which marker lookups prefer then,
+// and throws 42. An exception from a step passes to the framework and skips the rest of the action.
+// The ending is all the text after the steps, so the text of a runtime_error may contain a ';'.
 
 #include <memory>
 #include <stdexcept>
@@ -35,6 +47,7 @@
   services_test::Script* script_;
 };
 
+// Ends a Start or Stop, after the steps of its action (see the top of this file) are cut off.
 // Empty does nothing, "int" throws a non-std exception, "system_error" throws permission_denied,
 // and "runtime_error:boom" throws a runtime_error with text "boom". Any other text is a
 // logic_error.
@@ -51,6 +64,25 @@
   throw std::logic_error("unknown action " + action);
 }
 
+// When `action` begins with `step`, followed by a ';' or by nothing, cuts the step and the ';' off
+// and returns true; otherwise leaves `action` alone.
+bool take_step(std::string& action, const std::string& step) {
+  if (action.compare(0, step.size(), step) != 0) return false;
+  if (action.size() > step.size() && action[step.size()] != ';') return false;
+  action.erase(0, step.size() + 1);
+  return true;
+}
+
+// The name of the Marker that a lookup through `context` prefers now, or "none". The marker may
+// belong to another bundle. It is no longer held here when the name is returned.
+std::string best_marker(cppmicroservices::BundleContext context) {
+  auto ref = context.GetServiceReference<services_test::Marker>();
+  if (!ref) return "none";
+  // Null when the service was unregistered after the lookup.
+  auto marker = context.GetService(ref);
+  return marker != nullptr ? marker->name() : "none";
+}
+
 class Activator final : public cppmicroservices::BundleActivator {
  public:
   ~Activator() override {
@@ -59,7 +91,8 @@
 
   // The Script is looked up first so that every later step can report. The "/1" marker is
   // registered before "/2", so at equal ranking "/1" wins lookups. The scripted action runs after
-  // both registrations exist, so a failing start leaves services for the framework to withdraw.
+  // both registrations exist, so a failing start leaves the framework to withdraw every service
+  // that the action did not unregister itself.
   void Start(cppmicroservices::BundleContext context) override {
     // The test's Script outlives the bundle, so a plain pointer is kept.
     if (auto ref = context.GetServiceReference<services_test::Script>()) {
@@ -73,7 +106,7 @@
         std::make_shared<NamedMarker>(kBundle + "/1", script_));
     second_ = context.RegisterService<services_test::Marker>(
         std::make_shared<NamedMarker>(kBundle + "/2", script_));
-    if (script_ != nullptr) act(script_->start_action(kBundle));
+    if (script_ != nullptr) run(context, script_->start_action(kBundle));
   }
 
   // The event notes whether the context is already invalid. The stop action runs after recording,
@@ -81,10 +114,26 @@
   void Stop(cppmicroservices::BundleContext context) override {
     if (script_ == nullptr) return;
     script_->record("stop " + kBundle + (context ? "" : " with an invalid context"));
-    act(script_->stop_action(kBundle));
+    run(context, script_->stop_action(kBundle));
   }
 
  private:
+  // Carries out the leading steps of `action`, then its ending. Needs a script_ to record to.
+  void run(cppmicroservices::BundleContext context, std::string action) {
+    while (true) {
+      if (take_step(action, "unregister:1")) {
+        first_.Unregister();
+      } else if (take_step(action, "unregister:2")) {
+        second_.Unregister();
+      } else if (take_step(action, "lookup")) {
+        script_->record("lookup " + best_marker(context));
+      } else {
+        act(action);
+        return;
+      }
+    }
+  }
+
   services_test::Script* script_ = nullptr;
   cppmicroservices::ServiceRegistration<services_test::Marker> first_;
   cppmicroservices::ServiceRegistration<services_test::Marker> second_;
